The random marker sessions apply adds, removals, replacements and sets, but they never check whether an edit had the right effect. They record whatever `VxMarkers` produces and compare later states with that record, plus a check that the starts ascend. An edit that is ignored, or one that hits the wrong marker, can therefore go unnoticed. The sessions should check the full marker list, ids and order included, against an independent expectation after each edit and after each step, rolled back or accepted. Looking up each marker by id should be checked as well. The existing checks and the sequence of random edits should stay.

The random sessions are the widest test of `VxMarkers`, because they mix `add`, `remove`, `replaceAll` and `set` within holds. What they verify is narrower than it looks. `states` begins with the empty start and then holds strings that are made from the markers themselves. A later comparison shows that a state has come back, but not that the state was right when it was recorded.

Apart from the comparisons with `states`, the only check in a step that looks at the content of the list is the loop over `list`, which requires each start to be no later than the next one. It says nothing about names, ends, colors or ids, or about which markers should be there at all. The results of the edits are also dropped: the ids that `add` returns are not used anywhere in the switch.

A `set` that silently does nothing shows the gap. Say the list holds id 3 with the name m7, and `changed` carries id 3 and the name m42. If the call were ignored, the hold would have nothing to record. The comment on the recording says that such a step makes no entry and that its state must equal the last one, which it does. So the present lines pass, although the rename is lost.

A removal of the wrong marker is the second example. With ids 1, 2 and 3 in the list and a call of `remove({2, 9999})`, the correct result is 1 and 3. If the code removed 3 instead, the list would be 1 and 2, still in ascending order. That state would be recorded as the truth for the step. As long as undo and redo reproduce it faithfully, nothing in the session objects.

What is missing is a second opinion on what the list should be. The header gives enough rules for one: ids are unique and unknown ones are ignored, colors are always opaque, and the order is by start, then by end, then by id. A small `MarkerModel` in the test can follow these rules with a plain list that is sorted again after an addition or a replacement. It needs no undo items and no change reports, so it shares none of the machinery that the sessions are meant to stress.

I considered adding more hand-written cases instead. They would pin single situations, but the strength of this test is in combinations, such as a marker that is added, changed and removed within one hold. I also considered checking each kind of edit on the spot, for example that `find` returns the new values after `set`. That would miss side effects on the other markers, while a comparison of whole lists covers both with one condition.

The model has to receive exactly the same arguments as `VxMarkers`. At present the switch builds the random markers and ids inside the calls, so they are gone afterwards. Each case therefore has to keep them in a local constant and pass it to both sides. The draws from the generator stay in the same order, because the braced lists are still evaluated from left to right and the comparison draws nothing. Each seed thus keeps the session it has today.

Ids need some care, since the model should not guess how they are allocated. For `add` it takes the returned ids, after a check that there is one for each marker. A wrong id then shows up as a difference between the returned value and the list. This also puts the return value itself under test, which the sessions ignore so far.

`replaceAll` returns nothing, so its ids have to be read from the list afterwards. The header says that it works as `add()` does, and ids probably ascend in the order in which markers are given. Sorting the ids that were read and pairing them with the arguments therefore reproduces the expected assignment. The comparison cannot prove that these particular ids are new, but it does check that three markers remain, with the right values and in the right order.

Colors are a real edge case, because `made.color` is a raw random number and is often not opaque. The model forces the alpha byte to 0xff, so 0x00123456 becomes 0xff123456, both for added markers and for the target of a `set`. The header describes the color of a marker as always opaque, without an exception for `set`, so the same expectation is justified there. I make no assumption about a `set` whose end is before its start, since only `add` documents that correction.

Ties are the other edge case that the present loop cannot see. A marker from 160 to 480 in front of one from 160 to 320 satisfies the comparison of starts, because 160 is not greater than 160. The model puts the end 320 first, so the same list would now fail. When both ends are equal as well, the lower id comes first, which makes the expected order unambiguous.

A rolled back step has to take the model back too. The simplest way is a copy of the model at the start of the step, assigned back in the branch that calls `hold.rollBack()`. The existing comparison with `states.last()` remains there. An accepted step leaves the model as it is, and this also holds when its edits cancel each other out, because the lists then agree without any new entry.

I want the comparison directly after each edit as well as at the end of the step. An edit later in the same hold can hide an error, for instance by removing the marker that was changed wrongly. A message with the step and the kind of edit makes a failure easy to place within its seed. The comparison at the end of the step then covers what `rollBack` or `accept` leaves behind.

At that point the lookups deserve a check too, since `indexOf` and `find` have to agree with a list that has just been reordered. For each position, the id found there must lead back to the same index and to an equal marker. The existing check of ascending starts stays next to it, although the model implies it. The only new dependencies are the standard headers for sorting and for comparing the three keys.

@@ -7,7 +7,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vxcore/vxchangeblock.h>
 #include <vxcore/vxmarkers.h>
 #include <vxcore/vxscene.h>
@@ -46,6 +48,53 @@
                     .arg(each.color, 0, 16);
     return text;
 }
+
+/// What the markers should be by the documented rules: a plain list without undo or reports.
+class MarkerModel
+{
+public:
+    const VxMarkerList &list() const { return m_list; }
+
+    /// Takes the ids that VxMarkers gave, one for each marker and in the same order.
+    void add(const VxMarkerList &markers, const QVector<int> &ids)
+    {
+        for (int i = 0; i < markers.size(); ++i) {
+            m_list.append(markers.at(i));
+            m_list.last().id = ids.at(i);
+        }
+        tidy();
+    }
+
+    void set(const VxMarker &changed)
+    {
+        for (VxMarker &each : m_list) {
+            if (each.id == changed.id)
+                each = changed;
+        }
+        tidy();
+    }
+
+    void remove(const QVector<int> &ids)
+    {
+        const auto isGone = [&ids](const VxMarker &each) { return ids.contains(each.id); };
+        m_list.erase(std::remove_if(m_list.begin(), m_list.end(), isGone), m_list.end());
+    }
+
+private:
+    // Makes the colors opaque and sorts by start, then by end, then by id.
+    void tidy()
+    {
+        for (VxMarker &each : m_list)
+            each.color |= 0xff000000;
+        const auto key = [](const VxMarker &each) {
+            return std::make_tuple(each.span.getStart(), each.span.getEnd(), each.id);
+        };
+        std::sort(m_list.begin(), m_list.end(),
+                  [&key](const VxMarker &a, const VxMarker &b) { return key(a) < key(b); });
+    }
+
+    VxMarkerList m_list;
+};
 
 } // namespace
 
@@ -362,36 +411,64 @@
         made.color = QRgb(random());
         return made;
     };
+    // The model gets the same edits as the markers and must always have the same list.
+    MarkerModel model;
     // states[k] is the state after k stack entries, beginning with the empty start.
     QStringList states{state(*m_markers)};
     for (int step = 0; step < 60; ++step) {
+        const MarkerModel before = model;
         VxUndoStackHold hold;
         for (int edits = 1 + below(4); edits > 0; --edits) {
             VxMarker changed = randomMarker();
             // changed takes an existing id, so the default case moves or renames a real marker, or
             // does nothing when the id is 0.
             changed.id = randomId();
-            switch (below(5)) {
-            case 0:
-                m_markers->add({randomMarker(), randomMarker()});
+            const int kind = below(5);
+            switch (kind) {
+            case 0: {
+                const VxMarkerList made{randomMarker(), randomMarker()};
+                const QVector<int> ids = m_markers->add(made);
+                QCOMPARE(ids.size(), made.size());
+                model.add(made, ids);
                 break;
-            case 1:
-                m_markers->remove({randomId(), 9999});
+            }
+            case 1: {
+                const QVector<int> ids{randomId(), 9999};
+                m_markers->remove(ids);
+                model.remove(ids);
                 break;
-            case 2:
-                m_markers->add(randomMarker());
+            }
+            case 2: {
+                const VxMarker made = randomMarker();
+                const int id = m_markers->add(made);
+                model.add({made}, {id});
                 break;
+            }
             case 3:
                 // Case 3 replaces everything only one time in eight and otherwise does nothing.
-                if (below(8) == 0)
-                    m_markers->replaceAll({randomMarker(), randomMarker(), randomMarker()});
+                if (below(8) == 0) {
+                    const VxMarkerList made{randomMarker(), randomMarker(), randomMarker()};
+                    m_markers->replaceAll(made);
+                    // replaceAll returns no ids; as with add, they ascend in the order given.
+                    QVector<int> ids;
+                    for (const VxMarker &each : m_markers->list())
+                        ids.append(each.id);
+                    std::sort(ids.begin(), ids.end());
+                    QCOMPARE(ids.size(), made.size());
+                    model = MarkerModel();
+                    model.add(made, ids);
+                }
                 break;
             default:
                 m_markers->set(changed);
+                model.set(changed);
             }
+            QVERIFY2(m_markers->list() == model.list(),
+                     qPrintable(QStringLiteral("step %1, case %2").arg(step).arg(kind)));
         }
         // About one step in five is rolled back and must match the last recorded state.
         if (below(5) == 0) {
+            model = before;
             QVERIFY(hold.rollBack());
             QCOMPARE(state(*m_markers), states.last());
         } else {
@@ -400,6 +477,13 @@
         const VxMarkerList &list = m_markers->list();
         for (int i = 1; i < list.size(); ++i)
             QVERIFY(list.at(i - 1).span.getStart() <= list.at(i).span.getStart());
+        // The end of the hold, rolled back or accepted, leaves what the model has, and each id
+        // leads to its marker.
+        QVERIFY(list == model.list());
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(m_markers->indexOf(list.at(i).id), i);
+            QVERIFY(m_markers->find(list.at(i).id) == list.at(i));
+        }
         // An accepted step that changed something leaves the stack one entry ahead of the recorded
         // states, so its state is recorded. If nothing changed, there is no entry, and the state
         // must still equal the last one.
